When SignedInAccountsReadTheActsByName fails in its setup or on a call to the server, the output is mostly a bare false or a status number. A status of 0 does not say whether the certificate was refused or nothing was listening, and a failed store step leaves out the database's own error. An act that cannot be added does not end the test either, so later failures hide the first one. The failures of these steps should state their cause, and the test should stop at an act that was not stored. What the test expects of the server stays as it is.

The test goes through a long chain before it reaches what it is about: it opens a store, makes accounts, sets a password, adds two acts, starts a server process, and then talks to it over HTTPS. Most of these steps are checked with a plain ASSERT_TRUE or with a comparison of a status. When one of them fails, the output gives the expression and the value false or a number, and the reader has to reproduce the failure to learn more. The cause is usually already at hand in an object that the test holds.

The store is the first case. store::open returns a kit::result, which carries an error with a text, but ASSERT_TRUE(s) drops that text. The account setup and the password update return only a bool, yet the store gives access to its connection through db(), and last_error() tells what the last statement ran into. Streaming these texts into the assertions is enough. The streamed expressions are evaluated only when the assertion fails, so s.error() is never touched on a store that opened properly.

The akt lambda has a different fault, and its comment admits it: an ASSERT inside the lambda ends only the lambda. Suppose that the first add returns 0. Under the present lines the failure is recorded, the second act is still added, the server starts, and the list probably comes back with one element, so the size check reports 1 against 2 as a second failure. With the new lines the test ends at the first call of akt, and the message holds the name of the act and the connection's last error.

For that I wrap both calls in ASSERT_NO_FATAL_FAILURE. The lambda could return a bool for the caller to assert on, but then the comparison with 0 would either move out of the lambda or be checked twice. The GoogleTest macro keeps the check where the record is built and makes its failure count in the test body. The comment above the lambda has to change with this, because it should now say why the calls are wrapped.

The HTTPS calls are where a bare number tells least. A call_result with status 0 means that no server was reached, and the client knows why through last_failure(), which tells an untrusted certificate from a wrong name, a refused connection or a timeout. This test supplies its own certificate as the CA file, so those differences matter here. Take a refused connection on the first get: today the output shows 0 against 401 and the words "not without signing in", which sounds like a fault in the access rule. With the new lines the same failure also says "no connection: refused".

When the server does answer, the useful part is the body, since a refused call carries an errorCode and an errorText. If the signed-in request for "akty" came back as 403, for example, the present check would show 403 against 200 and nothing more. The new check adds "status 403, body: " followed by what the server sent. One small function builds this text for the three get calls, and a second one turns connection_failure into a word, because GoogleTest has no readable form for a scoped enum. I prefer words to a cast to int, which would send the reader to the header to count enumerators.

To describe a response I need the whole call_result, so the request without a session and the one for "opc" now keep their result in a variable before the status is compared. The requests, their order and the expected statuses remain the same. The sign-in returns only a bool, so its message is put together from sign_in_status() and last_failure(). That separates a refused password, which is 401, from too many attempts, which is 429, and from no connection, which is 0.

Two checks on the list itself also gain from the body. If the body does not parse, or if the array does not have two elements, printing w.body shows at once what came instead. The port check gets a sentence of its own: serwer_procesu leaves the port at 0 when the child's first output line gives none, so the message says exactly that. It does not guess why, because a failed start and an early exit look the same from there. The comparisons of single members already print both strings, so I leave them alone.

No expectation becomes weaker, and none asks more of the server, so a run that passes now should pass afterwards with the same requests. There is nothing to pin down in a separate test, since the change only affects what a failing run prints and where it stops. What deserves a check by hand is that the messages read well, for instance by pointing the client at a port where nothing listens and looking at the text once.

@@ -15,6 +15,27 @@
 namespace dira {
 namespace {
 
+// Why a call reached no server, in a word for the failure messages.
+const char* powod(kit::db::connection_failure f) {
+  using kit::db::connection_failure;
+  switch (f) {
+    case connection_failure::none: return "none";
+    case connection_failure::certificate: return "certificate not trusted";
+    case connection_failure::certificate_name: return "certificate for another name";
+    case connection_failure::host_not_found: return "host not found";
+    case connection_failure::refused: return "refused";
+    case connection_failure::timeout: return "timeout";
+    case connection_failure::other: return "other";
+  }
+  return "unknown";
+}
+
+// What came of the client's last call: the server's status and body, or why there was no answer.
+std::string opis_odpowiedzi(const kit::db::rest_client& k, const kit::db::call_result& r) {
+  if (r.status == 0) return std::string("no connection: ") + powod(k.last_failure());
+  return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
 // Fills a base of legal acts, starts the server on it from an ini file, and reads the list back
 // through an HTTPS client. The data passes from the Dane table to the JSON answer of "akty", which
 // is refused before sign-in and complete after it. The root and the certificate must be the same
@@ -28,12 +49,14 @@
     // The store lives only in this inner block, so it is closed before the server opens the same
     // file.
     auto s = kit::db::store::open(dir / "akty.db", model_serwera_aktow());
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(przygotuj_konta_aktow(**s, {domyslne, {}, false, {}}));
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_TRUE(przygotuj_konta_aktow(**s, {domyslne, {}, false, {}})) << (*s)->db().last_error();
     // The reading account's password set by the base's keeper.
     ASSERT_TRUE((*s)->execute("update AuthUser set PasswordHashHexa=? where LogonName='User'",
-                              {kit::db::hash_password("Czytelnik-1", 1000)}));
-    // Adds one act; an ASSERT inside the lambda ends only the lambda, not the test.
+                              {kit::db::hash_password("Czytelnik-1", 1000)}))
+        << (*s)->db().last_error();
+    // Adds one act; an ASSERT inside the lambda ends only the lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto akt = [&](const char* nazwa, const char* dz_o, const char* dz_j, const char* opc) {
       auto r = (*s)->new_record("Dane");
       r["Nazwa"] = std::string(nazwa);
@@ -42,21 +65,23 @@
       r["Kat"] = std::string("ustawa");
       r["Link_o"] = std::string("https://isap.sejm.gov.pl/a.pdf");
       r["Opc"] = std::string(opc);
-      ASSERT_GT((*s)->add("Dane", r), 0);
+      ASSERT_GT((*s)->add("Dane", r), 0) << nazwa << ": " << (*s)->db().last_error();
     };
     // Added first but expected second in the answer, which is ordered by name: Rozporządzenie
     // comes before Ustawa.
-    akt("Ustawa z dnia 17 maja 1989 r. Prawo geodezyjne i kartograficzne", "Dz.U. 1989 nr 30 poz. 163",
-        "Dz.U. 2024 poz. 1151", R"({"o":"Podstawowa ustawa geodezji."})");
+    ASSERT_NO_FATAL_FAILURE(akt("Ustawa z dnia 17 maja 1989 r. Prawo geodezyjne i kartograficzne",
+                                "Dz.U. 1989 nr 30 poz. 163", "Dz.U. 2024 poz. 1151",
+                                R"({"o":"Podstawowa ustawa geodezji."})"));
     // An Opc without the key "o" must give an empty opis, not an error.
-    akt("Rozporządzenie w sprawie ewidencji gruntów i budynków", "Dz.U. 2021 poz. 1390", "", "{}");
+    ASSERT_NO_FATAL_FAILURE(
+        akt("Rozporządzenie w sprawie ewidencji gruntów i budynków", "Dz.U. 2021 poz. 1390", "", "{}"));
   }
   // Port 0 lets the system choose a free one, so the client has to ask serwer.port() for it.
   test::write_file(dir / "serwer.ini", "[Serwer]\nadres=127.0.0.1\nport=0\nroot=geo_doc\nbaza=akty.db\ncert=" +
                                            (certs / "test_cert.pem").string() + "\nklucz=" +
                                            (certs / "test_key.pem").string() + "\n[Konta]\nhaslo_domyslne=" + domyslne + "\n");
   test::serwer_procesu serwer(dir / "serwer.ini");
-  ASSERT_GT(serwer.port(), 0);
+  ASSERT_GT(serwer.port(), 0) << "the server process gave no port in its first output line";
   kit::db::https_options o;
   o.host = "127.0.0.1";
   o.port = serwer.port();
@@ -65,21 +90,24 @@
   // system's store.
   o.ca_file = (certs / "test_cert.pem").string();
   auto k = kit::db::make_https(o);
-  EXPECT_EQ(k->get("akty").status, 401) << "not without signing in";
-  ASSERT_TRUE(k->sign_in("User", "Czytelnik-1"));
+  const auto bez_sesji = k->get("akty");
+  EXPECT_EQ(bez_sesji.status, 401) << "not without signing in; " << opis_odpowiedzi(*k, bez_sesji);
+  ASSERT_TRUE(k->sign_in("User", "Czytelnik-1"))
+      << "sign-in status " << k->sign_in_status() << ", connection failure: " << powod(k->last_failure());
   const auto w = k->get("akty");
-  ASSERT_EQ(w.status, 200);
+  ASSERT_EQ(w.status, 200) << opis_odpowiedzi(*k, w);
   auto d = kit::json::doc::parse(w.body);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no JSON: " << w.body;
   auto lista = d->root();
-  ASSERT_EQ(lista.size(), 2u);
+  ASSERT_EQ(lista.size(), 2u) << w.body;
   EXPECT_EQ(kit::json::text_of(lista.at(0).find("nazwa")), "Rozporządzenie w sprawie ewidencji gruntów i budynków");
   EXPECT_EQ(kit::json::text_of(lista.at(1).find("dz_j")), "Dz.U. 2024 poz. 1151");
   EXPECT_EQ(kit::json::text_of(lista.at(1).find("opis")), "Podstawowa ustawa geodezji.");
   EXPECT_EQ(kit::json::text_of(lista.at(0).find("opis")), "");
   EXPECT_EQ(kit::json::text_of(lista.at(0).find("link_o")), "https://isap.sejm.gov.pl/a.pdf");
   // The account server's own services are not there.
-  EXPECT_EQ(k->get("opc", {}, "Dane").status, 404);
+  const auto obca = k->get("opc", {}, "Dane");
+  EXPECT_EQ(obca.status, 404) << opis_odpowiedzi(*k, obca);
 }
 
 }  // namespace
